When the audio server stops answering while we are still connecting, and then goes away, the connection keeps treating it as hanging. Callers get NoAnswer for as long as later connection attempts fail, although the truth is NoServer, and no news tells them to ask again. A failed attempt should end that state and report Recovered, unless the attempt itself timed out. Likewise, a Fetch or Peak whose request is lost with its connection should end promptly with nothing, even if a new connection is ready before the caller wakes, and should not get the new connection declared hanging.

The connection remembers one verdict about the server, `manner_`, next to the state of the link, `link_`. A wait that runs out sets the verdict to Hanging through `DeclareHanging`, and from then on `WaitForLink` returns `PulseStatus::NoAnswer` before it looks at the link at all. That is sensible while a server really hangs, because each caller would otherwise pay for the whole wait. It is only sound, however, if every way out of the hang clears the verdict.

`HandleLoss` misses one of those ways. It computes `hadServer` from `link_ == Link::Ready`, moves the link to Lost, arms the retry timer and then returns early if `hadServer` is false. `SignOfLife`, which resets the verdict and sends Recovered, comes after that return. A server that stops answering during the connection set-up never reaches Ready, so its disappearance takes the early return and the verdict survives the server.

Here is an example. A server accepts the socket but says nothing, so `link_` is Connecting when the first caller's deadline passes, and that caller gets NoAnswer with the verdict set to Hanging. Then the server process dies and the context fails. Today `hadServer` is false, `HandleLoss` returns, and `link_` is Lost while the verdict is still Hanging. The next caller gets NoAnswer at once, without a connection attempt on its behalf. The timer keeps retrying, but each refused attempt takes the same early return, so the wrong status lasts until some attempt succeeds.

With the new logic, the same failure calls `SignOfLife` as soon as the context fails. The verdict goes back to Prompt and Recovered is sent. The next caller passes the check, finds the link Lost, triggers an attempt of its own and gets NoServer when that attempt is refused. That is what the status is meant to say: there is no server, as opposed to one that hangs.

One kind of failed attempt must not clear the verdict. The PulseAudio client library gives up on a silent server after a timeout of its own and fails the context with `PA_ERR_TIMEOUT`. That server has not recovered, and sending Recovered would only invite callers into another full wait. So `HandleLoss` asks `pa_context_errno` and, for an attempt that never became Ready, keeps the verdict if the error is the timeout. A link that had been Ready is treated as it is now: first `SignOfLife`, then Changed.

The present comment warns that a failed attempt is no news because it would only lead to the next attempt, and that concern still deserves an answer. `SignOfLife` sends Recovered only when the verdict changes from Hanging. After one Recovered, a caller may provoke another attempt, and when that is refused the verdict is already Prompt, so nothing is sent. Changed is still reserved for a link that had been Ready. No loop of news and attempts can arise from refusals.

The fix has a consequence for threads. `Connect` also runs on a caller's thread inside `WaitForLink`, and `pa_context_connect` can fail right there, which leads into `HandleLoss`. `onNews_` is supposed to be called only on the connection's thread. If the verdict could be Hanging at that point, Recovered would now go out on the caller's thread. Today `IsHanging` is asked before the loop lock is taken, so another thread can declare the hang in between. I ask it under the loop lock instead. `DeclareHanging` holds the same lock when it sets the verdict, so a caller that reaches `Connect` is certain that the verdict is Prompt.

The second part of the problem concerns requests that die with their link. `Fetch` waits for its Answer or for `link_` to leave Ready. The link is a shared, current value, though, not the one that this request was sent on. If it goes from Ready to Lost and, because another caller reconnects, back to Ready before the waiting thread gets hold of `mutex_`, the predicate sees Ready and an Answer that is still Awaited. The request probably went away when the old context was dropped, so nothing will ever fulfil it. `Fetch` then waits until its deadline and declares a healthy new server hanging.

`Peak` is weaker still, because its predicate looks only at the Level. It probably gets an empty peak when the stream fails together with the context, but the wait itself has no protection against a lost link. After its deadline it looks the recording up by monitor name, which may find a newer recording that another caller started on the new connection. If that one is still unanswered, the server is declared hanging on the strength of a request that this caller never waited for.

The obvious remedy would be a connection counter that each wait compares, but that needs a new member in the class declaration, and the whole problem can be solved inside this file. The callback that is to give the answer already has the right lifetime, since it exists exactly as long as the fetch or recording that owns it. I therefore let the callback own a small `Pledge` object. When the last copy of the callback is destroyed and nothing has been given, the destructor marks the wait as Given without a value and wakes the waiters. This works whatever `link_` says by then.

Take a `Fetch` whose link is replaced within a moment. Under the present code, `answer->progress` is Awaited, `link_` is Ready again, and the result is NoAnswer after the full wait, plus a Hanging verdict. With the pledge, `answer->progress` becomes Given and the value is empty as soon as the old fetch is destroyed, so `Fetch` returns NoServer through the branch that already handles a failed fetch. `Peak` returns nothing in the same way. Its wait also ends when `link_` leaves Ready, and its check for a hang counts only the recording whose Level it waited on.

`Pledge` also takes over the code that both callbacks use to hand over a value: lock, set Given, store, unlock, notify. It returns the previous progress, because the peak callback needs to know whether a caller had been Overdue. To let one template serve both structs, the payload of Answer and Level gets the same name, `value`. Both structs are defined in this file, so no other file is affected. If a value has already been given, the destructor leaves it alone, so an ending recording does not wipe its last peak.

Locking order needs care, since a destructor now takes `mutex_`. Fetches and recordings are created under the loop lock and destroyed under it or, in the destructor, after the loop has stopped, and the loop lock comes before `mutex_` everywhere here, so the order holds. The callbacks never hold `mutex_` while a pledge is destroyed. In `Fetch` and `Record`, the local copy of the pledge goes out of scope before the waiting begins. Otherwise the waiter itself would keep the pledge alive and defeat its purpose.

A test should use a fake server socket that accepts a connection and stays silent. The first `Fetch` must return NoAnswer. After the socket is closed and removed, exactly one Recovered should arrive, and the next `Fetch` must return NoServer; further refused attempts must send no news. The race between loss and reconnection is hard to provoke reliably from outside, so I would cover it with a stress test in which several threads call `Fetch` and `Peak` while the server restarts. The library's timeout takes long to reach in a test, so that branch probably has to be checked by hand.

@@ -2,9 +2,11 @@
  * Keeps one PulseAudio context on a threaded main loop and answers blocking calls from other
  * threads within kLongestWait. WaitForLink starts the loop and connects on demand; Fetch and Peak
  * queue work under the loop lock, then wait on changed_ under mutex_ for the loop's callback
- * through shared Answer and Level objects. A wait that runs out marks the server hanging, so later
- * calls fail at once until a sign of life reports Recovered. Lost links are retried on a timer
- * with a doubling delay, and monitor recordings expire when nobody asks.
+ * through shared Answer and Level objects. Each callback owns a Pledge, which ends the wait with
+ * nothing when the callback is destroyed unanswered. A wait that runs out marks the server hanging,
+ * so later calls fail at once until a sign of life, or an attempt to connect that fails other than
+ * by a timeout, reports Recovered. Lost links are retried on a timer with a doubling delay, and
+ * monitor recordings expire when nobody asks.
  */
 #include "platform/linux/audio/pulse_connection.h"
 
@@ -29,6 +31,48 @@
 
 constexpr auto kSubscription = static_cast<pa_subscription_mask_t>(
     PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_CARD);
+
+// Gives a caller what it waits for, an Answer or a Level. The callback of a fetch or a recording
+// owns the pledge: once the callback is destroyed nothing more can come, so a wait that is still
+// open ends without a value, whatever has become of the link since.
+template <typename Awaited>
+class Pledge {
+ public:
+  using Progress = typename Awaited::Progress;
+  using Value = decltype(Awaited::value);
+
+  // `mutex` guards what is awaited, and `changed` wakes those who wait for it.
+  Pledge(std::shared_ptr<Awaited> awaited, std::mutex& mutex, std::condition_variable& changed)
+      : awaited_(std::move(awaited)), mutex_(mutex), changed_(changed) {}
+  ~Pledge() {
+    {
+      const std::lock_guard guard(mutex_);
+      // What has been given stays.
+      if (awaited_->progress == Progress::Given) return;
+      awaited_->progress = Progress::Given;
+    }
+    changed_.notify_all();
+  }
+  Pledge(const Pledge&) = delete;
+  Pledge& operator=(const Pledge&) = delete;
+
+  // Returns the progress from before.
+  Progress Give(Value value) {
+    Progress before = Progress::Given;
+    {
+      const std::lock_guard guard(mutex_);
+      before = std::exchange(awaited_->progress, Progress::Given);
+      awaited_->value = std::move(value);
+    }
+    changed_.notify_all();
+    return before;
+  }
+
+ private:
+  const std::shared_ptr<Awaited> awaited_;
+  std::mutex& mutex_;
+  std::condition_variable& changed_;
+};
 
 pa_usec_t MicrosecondsIn(milliseconds duration) {
   return static_cast<pa_usec_t>(duration.count()) * PA_USEC_PER_MSEC;
@@ -52,15 +96,16 @@
 
 // What a caller waits for, shared with the main loop that may come too late; under `mutex_`.
 struct PulseConnection::Answer {
-  // Given with no state means the fetch failed, which Fetch reports as NoServer.
+  // Given with no value means the fetch failed or was dropped with its context, which Fetch reports
+  // as NoServer.
   enum class Progress { Awaited, Given } progress = Progress::Awaited;
-  std::optional<PulseState> state;
+  std::optional<PulseState> value;
 };
 
 struct PulseConnection::Level {
   // Overdue: a caller has waited in vain.
   enum class Progress { Awaited, Overdue, Given } progress = Progress::Awaited;
-  std::optional<float> peak;  // nothing when the recording has ended
+  std::optional<float> value;  // the peak, or nothing when the recording has ended
 };
 
 // The loop is made here but started only by the first WaitForLink, so nothing connects before
@@ -92,13 +137,10 @@
     // The link can drop between WaitForLink and taking this lock.
     if (pa_context_get_state(context_) != PA_CONTEXT_READY) return PulseStatus::NoServer;
     fetches_.remove_if([](const PulseFetch& fetch) { return fetch.IsDone(); });
-    fetches_.emplace_back(context_, [this, answer](std::optional<PulseState> fetched) {
-      {
-        const std::lock_guard guard(mutex_);
-        answer->progress = Answer::Progress::Given;
-        answer->state = std::move(fetched);
-      }
-      changed_.notify_all();
+    // After this block only the fetch holds the pledge, so the wait below ends with the fetch.
+    const auto pledge = std::make_shared<Pledge<Answer>>(answer, mutex_, changed_);
+    fetches_.emplace_back(context_, [this, pledge](std::optional<PulseState> fetched) {
+      pledge->Give(std::move(fetched));
       SignOfLife();
     });
   }
@@ -109,8 +151,8 @@
       return answer->progress == Answer::Progress::Given || link_ != Link::Ready;
     });
     if (answer->progress == Answer::Progress::Given) {
-      if (!answer->state) return PulseStatus::NoServer;
-      *state = *std::move(answer->state);
+      if (!answer->value) return PulseStatus::NoServer;
+      *state = *std::move(answer->value);
       return PulseStatus::Answered;
     }
     // Woken without an answer means the link was lost.
@@ -133,8 +175,12 @@
   }
   {
     std::unique_lock lock(mutex_);
-    const auto given = [&] { return level->progress == Level::Progress::Given; };
-    if (changed_.wait_until(lock, deadline, given)) return level->peak;
+    const bool ended = changed_.wait_until(lock, deadline, [&] {
+      // As in Fetch, a link that leaves Ready also ends the wait.
+      return level->progress == Level::Progress::Given || link_ != Link::Ready;
+    });
+    // There is no value if the link or the recording was lost before the first peak.
+    if (ended) return level->value;
     // Overdue lets a peak that arrives late report Recovered.
     level->progress = Level::Progress::Overdue;
   }
@@ -142,7 +188,9 @@
   {
     const Lock lock(loop_);
     const auto recording = recordings_.find(monitor);
-    hangs = recording != recordings_.end() && recording->second.peak.IsUnanswered();
+    // A recording that has taken the place of the one waited for says nothing about this wait.
+    hangs = recording != recordings_.end() && recording->second.level == level &&
+            recording->second.peak.IsUnanswered();
   }
   if (hangs) DeclareHanging();
   return std::nullopt;
@@ -156,14 +204,9 @@
   if (recording == recordings_.end() || !recording->second.peak.IsGood()) {
     recordings_.erase(monitor);
     const auto level = std::make_shared<Level>();
-    const auto onPeak = [this, level](std::optional<float> peak) {
-      Level::Progress before = Level::Progress::Given;
-      {
-        const std::lock_guard guard(mutex_);
-        before = std::exchange(level->progress, Level::Progress::Given);
-        level->peak = peak;
-      }
-      changed_.notify_all();
+    const auto pledge = std::make_shared<Pledge<Level>>(level, mutex_, changed_);
+    const auto onPeak = [this, pledge](std::optional<float> peak) {
+      const Level::Progress before = pledge->Give(peak);
       if (before == Level::Progress::Overdue) onNews_(PulseNews::Recovered);
     };
     recording = recordings_.try_emplace(monitor, context_, monitor, onPeak, level).first;
@@ -189,10 +232,12 @@
 }
 
 PulseStatus PulseConnection::WaitForLink(Deadline deadline) {
-  // A hanging server fails callers at once instead of costing each of them the wait.
-  if (IsHanging()) return PulseStatus::NoAnswer;
   {
     const Lock lock(loop_);
+    // A hanging server fails callers at once instead of costing each of them the wait. The loop
+    // lock keeps DeclareHanging out until Connect is done: an attempt that fails at once while the
+    // server counts as hanging would report Recovered on the caller's thread.
+    if (IsHanging()) return PulseStatus::NoAnswer;
     if (link_ == Link::Unused) pa_threaded_mainloop_start(loop_);
     // A caller is a good reason not to wait for the next attempt.
     if (link_ == Link::Unused || link_ == Link::Lost) Connect();
@@ -252,15 +297,19 @@
 
 void PulseConnection::HandleLoss() {
   const bool hadServer = link_ == Link::Ready;
+  // An attempt that the library gave up after its own timeout met a server that still hangs. After
+  // any other failure there is no server left to wait for.
+  const bool stillHangs = !hadServer && pa_context_errno(context_) == PA_ERR_TIMEOUT;
   SetLink(Link::Lost);
   // The lost context stays until the next attempt: it is still on the call stack.
   SetTimer(retry_, retryDelay_, OnRetry);
   // The delay just used doubles for next time, capped at 2000 ms.
   retryDelay_ = std::min(2 * retryDelay_, kLastRetry);
-  // An attempt that failed is no news, and would only lead to the next one.
-  if (!hadServer) return;
-  SignOfLife();
-  onNews_(PulseNews::Changed);
+  // Callers that were turned away can now learn that there is no server. This is news only once
+  // after a hang, so failing attempts do not lead from one to the next.
+  if (!stillHangs) SignOfLife();
+  // An attempt that failed changes nothing that callers knew.
+  if (hadServer) onNews_(PulseNews::Changed);
 }
 
 void PulseConnection::OnRetry(pa_mainloop_api* /*api*/, pa_time_event* /*event*/,
